Make failures in the BuildTable tests explain themselves. When a look-up of a random code, a 16-bit code or a damaged code gives the wrong symbol, the message shows at most a length or a symbol number. It does not show the bits looked up or the table and tree values they led to. The random tests do not print the code lengths, the range checks on damaged codes do not say which entry or node is wrong, and the cyclic walk does not print its look-ahead. The messages should state these things readably, with every existing check kept.

The checks in these tests are sound, but the text they print on failure is thin. In the random complete codes test, both look-up assertions stream only the word length and the value of `len`. In the length sixteen test the message is just `s`, which the assertion prints anyway as the expected value. In the damaged lengths test, the two assertions on the look-up result have no message at all, so neither the code nor the route to the wrong value is known.

The route matters because a look-up has two parts. `Lookup` takes an entry from the table with the top `t` bits, and if that entry is not below `n` it hands over to `WalkTree`, which follows `left` and `right` with the remaining bits. A wrong symbol can therefore come from a wrong table entry, from a wrong link in a node, or from a walk that runs out of bits and returns symbol 0. The final number alone does not separate these three causes.

The input is the other missing half. The random test builds its lengths with `RandomCompleteLengths`, and the damaged lengths test fills its vector just before it calls `BuildTable`. An outer trace probably names the round, but a round number only helps someone who reruns the generator in a debugger. The lengths are the actual argument of `BuildTable`, so they are what a person needs to reproduce a failure by hand.

I want one function that tells the story of a look-up, and I call it `LookupPath`. It starts with the sixteen bits, with a space after the `t` bits that index the table, then gives the entry number and what the entry holds, and then what each further bit leads to. Each value is labelled as a symbol or a node by comparing it with `n`, which is the same test that `Lookup` makes. The marker `kUnset` is labelled unset, because 48879 in decimal tells the reader nothing.

A simpler choice is to stream the code value as a hexadecimal number at each assertion. That names the input, but the reader still has to split it at bit 8 or bit 12 and follow the nodes by hand, without having the nodes. Another choice is to have `Lookup` itself record its steps. I leave `Lookup` as it is, because it should keep decoding as the decoders do, through `WalkTree`, and a version with recording inside would test something slightly different.

This means that `LookupPath` repeats the walk in its own loop. I accept this because the loop only produces text and no assertion on `BuildTable` relies on it. It visits at most `16 - t` further bits, the same limit as `WalkTree`, so a cyclic tree cannot keep it running. It also stops when a value is not below `kTreeNodes`, so composing a message does not read outside `left` or `right`. It does not protect `Lookup`, which runs before the message is composed.

A concrete case is the code with lengths 1 to 8 followed by two of length 9, in an alphabet of 19 with an 8-bit table. The look-ahead 0xFF7F selects entry 255, which holds node 19, and the next bit is 0, so the walk ends on symbol 8. `LookupPath` gives "11111111 01111111: entry 255 is node 19, then symbol 8". With 0xFFFF the next bit is 1 and the text ends in symbol 9 instead.

In the length sixteen test, take `s` equal to 15. The code is then 0xFFFE, and a failure under the present lines adds only the number 15 to the two compared values. With the new message the text begins with "11111111 11111110: entry 255 is" and goes on through the values that the last eight bits reach, or fewer if a symbol comes sooner. A broken link deep in the tree shows up as the first step that looks wrong.

For the lengths I add `LengthsText`, which writes symbol and length pairs, joins neighbouring symbols of equal length into one range, and leaves out absent symbols. The example above becomes "0:1, 1:2, 2:3, 3:4, 4:5, 5:6, 6:7, 7:8, 8-9:9". Joining runs keeps the damaged code whose symbols all share one length down to a single range, even for 510 symbols. A random 510-symbol code still gives a long line, but it appears only when something fails, and it is complete.

The lengths belong in a `SCOPED_TRACE` rather than in each assertion, because they apply to every check of a round. A trace builds its text whether or not anything fails, so this costs one pass over the lengths per round, which is small beside building the table. The look-up paths are different, since there is one per code. They are streamed after the assertion, where the text is composed only on failure. `LengthsText` only reads the vector, so it draws nothing from `rng` and the test data stay as they are.

The range checks on the damaged codes need a position too. The loop over `table` prints the offending value but not where it is, and the checks of `left` and `right` name the index only as the letter i. I switch the table loop to an index, so that a value of 1019 at position 300 reads "entry 300 is 1019" instead of "1019". The node checks get the array name with the index. The conditions themselves stay exactly as strict.

The cyclic walk test does not go through a table, so `LookupPath` does not fit there. Its assertion compares the result of `WalkTree` with 0 and has no message, although it runs for four look-ahead values. I stream the starting node `a` and the look-ahead through `BitsText`, with the split at `shape.t`. For 0x5555 and a 12-bit table this gives "010101010101 0101", which shows the four bits that the walk really tests.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers deserve a small test of their own. It pins the lengths text and the three look-ups that matter: one that ends in the table, and two that go through node 19 to either side. It also pins the unset entry of a fresh `MarkedTable`, which shows that the path stops there instead of indexing the tree with the marker. The last check covers the position of the space for a 12-bit table.

Nothing outside this test needs to change. The helpers use `std::string`, so I include its header directly instead of relying on another header for it. In the random test I give the code with its random tail the name `filled`, so that the assertion and its message cannot drift apart, and in the damaged lengths test `look` does the same job. Every assertion keeps its operands and its order, so a passing run passes for the same reasons as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decompression/huffman_tables.h"
@@ -80,6 +81,77 @@
   int j = table[code >> (16 - t)];
   if (j >= n) j = WalkTree(tables, j, n, code, t);
   return j;
+}
+
+// The functions below put a case into words for failure messages.
+
+// A table entry or tree link of a code for n symbols.
+std::string ValueText(int v, int n) {
+  if (v == kUnset) return "unset";
+  return std::string(v < n ? "symbol " : "node ") + std::to_string(v);
+}
+
+// The 16 bits of `code`, first bit first, with a space after the t table bits.
+std::string BitsText(std::uint16_t code, int t) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == t) text += ' ';
+    text += ((code >> (15 - i)) & 1) ? '1' : '0';
+  }
+  return text;
+}
+
+// Code lengths as symbol:length, neighbours of equal length joined
+// (first-last:length) and absent symbols left out.
+std::string LengthsText(const std::vector<std::uint8_t>& lengths) {
+  std::string text;
+  for (std::size_t i = 0; i < lengths.size();) {
+    std::size_t end = i + 1;
+    while (end < lengths.size() && lengths[end] == lengths[i]) ++end;
+    if (lengths[i] != 0) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(i);
+      if (end - i > 1) {
+        text += '-';
+        text += std::to_string(end - 1);
+      }
+      text += ':';
+      text += std::to_string(lengths[i]);
+    }
+    i = end;
+  }
+  return text;
+}
+
+// The way Lookup takes for `code`: its bits, the table entry, then what each
+// further bit leads to. Stops at a value that is no node inside the tree.
+std::string LookupPath(const HuffmanTables& tables, const std::vector<std::uint16_t>& table, int n, int t,
+                       std::uint16_t code) {
+  const int entry = code >> (16 - t);
+  int j = table[static_cast<std::size_t>(entry)];
+  std::string text = BitsText(code, t) + ": entry " + std::to_string(entry) + " is " + ValueText(j, n);
+  for (int bit = t; bit < 16 && j >= n && j < kTreeNodes; ++bit) {
+    j = ((code >> (15 - bit)) & 1) ? tables.right[j] : tables.left[j];
+    text += ", then ";
+    text += ValueText(j, n);
+  }
+  return text;
+}
+
+TEST(BuildTableTest, FailureTextsSpellOutLengthsAndPaths) {
+  const std::vector<std::uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(LengthsText(lengths), "0:1, 1:2, 2:3, 3:4, 4:5, 5:6, 6:7, 7:8, 8-9:9");
+
+  auto tables = std::make_unique<HuffmanTables>();
+  auto table = MarkedTable(8);
+  EXPECT_EQ(LookupPath(*tables, table, 19, 8, 0x0000), "00000000 00000000: entry 0 is unset");
+  BuildTable(*tables, 19, lengths.data(), 8, table.data());
+  EXPECT_EQ(LookupPath(*tables, table, 19, 8, 0x0000), "00000000 00000000: entry 0 is symbol 0");
+  EXPECT_EQ(LookupPath(*tables, table, 19, 8, 0xFF7F),
+            "11111111 01111111: entry 255 is node 19, then symbol 8");
+  EXPECT_EQ(LookupPath(*tables, table, 19, 8, 0xFFFF),
+            "11111111 11111111: entry 255 is node 19, then symbol 9");
+  EXPECT_EQ(BitsText(0x5555, 12), "010101010101 0101");
 }
 
 TEST(BuildTableTest, EveryCodeOfRandomCompleteCodesDecodes) {
@@ -99,6 +171,7 @@
         std::swap(used[i - 1], used[rng.Below(static_cast<std::uint32_t>(i))]);
       used.resize(static_cast<std::size_t>(shape.used));
       const auto lengths = RandomCompleteLengths(rng, shape.n, used, shape.maxLength);
+      SCOPED_TRACE(testing::Message() << "lengths " << LengthsText(lengths));
       const CanonicalCode code = MakeCanonicalCode(lengths);
 
       auto tables = std::make_unique<HuffmanTables>();
@@ -110,9 +183,11 @@
         // The symbol's code followed by any bits decodes to the symbol.
         const auto base = static_cast<std::uint16_t>(code.codes[static_cast<std::size_t>(s)] << (16 - len));
         const auto tail = static_cast<std::uint16_t>(rng.Next() & ((1u << (16 - len)) - 1));
-        ASSERT_EQ(Lookup(*tables, table, shape.n, shape.t, base), s) << "length " << len;
-        ASSERT_EQ(Lookup(*tables, table, shape.n, shape.t, static_cast<std::uint16_t>(base | tail)), s)
-            << "length " << len;
+        const auto filled = static_cast<std::uint16_t>(base | tail);
+        ASSERT_EQ(Lookup(*tables, table, shape.n, shape.t, base), s)
+            << "length " << len << ", " << LookupPath(*tables, table, shape.n, shape.t, base);
+        ASSERT_EQ(Lookup(*tables, table, shape.n, shape.t, filled), s)
+            << "length " << len << ", " << LookupPath(*tables, table, shape.n, shape.t, filled);
       }
     }
   }
@@ -130,7 +205,7 @@
   // Symbol s is s one-bits and a zero bit; symbol 16 is sixteen one-bits.
   for (int s = 0; s < 17; ++s) {
     const auto code = static_cast<std::uint16_t>(0xFFFFu << (16 - s));
-    EXPECT_EQ(Lookup(*tables, table, 17, 8, code), s) << s;
+    EXPECT_EQ(Lookup(*tables, table, 17, 8, code), s) << LookupPath(*tables, table, 17, 8, code);
   }
 }
 
@@ -164,17 +239,20 @@
       }
       auto tables = std::make_unique<HuffmanTables>();
       auto table = MarkedTable(shape.t);
+      SCOPED_TRACE(testing::Message() << "lengths " << LengthsText(lengths));
       BuildTable(*tables, shape.n, lengths.data(), shape.t, table.data());
-      for (std::uint16_t v : table) ASSERT_TRUE(v == kUnset || v < kTreeNodes) << v;
+      for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_TRUE(table[i] == kUnset || table[i] < kTreeNodes) << "entry " << i << " is " << table[i];
       for (int i = 0; i < kTreeNodes; ++i) {
-        ASSERT_LT(tables->left[i], kTreeNodes);
-        ASSERT_LT(tables->right[i], kTreeNodes);
+        ASSERT_LT(tables->left[i], kTreeNodes) << "left[" << i << "]";
+        ASSERT_LT(tables->right[i], kTreeNodes) << "right[" << i << "]";
       }
       if (std::find(table.begin(), table.end(), kUnset) != table.end()) continue;
       for (unsigned code = 0; code < 0x10000; code += 7) {
-        const int s = Lookup(*tables, table, shape.n, shape.t, static_cast<std::uint16_t>(code));
-        ASSERT_GE(s, 0);
-        ASSERT_LT(s, shape.n);
+        const auto look = static_cast<std::uint16_t>(code);
+        const int s = Lookup(*tables, table, shape.n, shape.t, look);
+        ASSERT_GE(s, 0) << LookupPath(*tables, table, shape.n, shape.t, look);
+        ASSERT_LT(s, shape.n) << LookupPath(*tables, table, shape.n, shape.t, look);
       }
     }
   }
@@ -197,7 +275,8 @@
     tables->left[b] = static_cast<std::uint16_t>(a);
     tables->right[b] = static_cast<std::uint16_t>(b);
     for (std::uint16_t look : {0x0000, 0xFFFF, 0x5555, 0xA5A5})
-      EXPECT_EQ(WalkTree(*tables, a, shape.alphabet, look, shape.t), 0);
+      EXPECT_EQ(WalkTree(*tables, a, shape.alphabet, look, shape.t), 0)
+          << "walk from node " << a << " with look-ahead " << BitsText(look, shape.t);
   }
 }
 
